A UDP port whose socket fails every receive during a run still looks healthy. The receive loop treats such a failure like a quiet line, so the port's link state stays up, no fault text appears, and commands are still offered to it. When receives keep failing for about half a second, the port should report its link as lost, with the socket's error text as the connect error. It should report the link as up again, without a fault, once the socket works. A quiet line and a brief fault must not count as a loss.

The loop in Execute stores the result of Socket.Receive in LastError and then makes one distinction: ErrNone or anything else. Anything else leads to a 10 ms pause and the next round. The comment there says that a timeout takes this branch too, so a silent device and a socket that returns a system error on every call are handled identically. Nothing in that branch tells the port, and LastError is documented as belonging to the receive thread only.

The port base already has the means to express this. TLinkState has a Lost value, ConnectError is described as also telling why the line went away during the run, and AcceptsSend requires the link to be up. TUDPThread already calls the protected CountReceiveLoss through Port, so SetLinkState and SetConnectError are reachable in the same way. What is missing is a decision in the receive loop about when failures amount to a loss.

One failed receive is too little evidence. On some systems a UDP socket can return an error once, for instance because an earlier datagram was refused, and work on the next call. I therefore count failures in a row and declare the loss at the fiftieth, in a constant named FailuresUntilLost. The existing 10 ms pause follows each failure, so at least 49 pauses, or 490 ms, lie between the first failure and the report. ErrNone and ErrTimeout both reset the count, because a timeout shows that the socket can still wait for data.

I put the counting into a small class, TReceiveWatch, in the unnamed namespace, and keep one instance as a local of Execute. Its Note method takes the receive result and answers None, Lost or Restored. Keeping the count and the flag as loose variables in the loop would also work, but it would mix the rule with the locking. A local instance also fits the ownership, since only the receive thread uses it. After the loss the count stops growing, so a long outage neither repeats the report nor overflows the int.

The error text needs care. The transmit thread uses the same TUdpSocket under LineLock, and a failing send probably overwrites the text. Reading LastErrorText after LineLock.Unlock would therefore be a data race. I copy the text before the unlock, and only when the loss is declared, so ordinary datagrams do not pay for it. The calls into Port come after the unlock, because SetConnectError takes a lock of its own and a waiting send should not be delayed by it.

Take fifty receives in a row that each return system code 5. Today each one causes a 10 ms pause and the link state remains Connected. With the watch, the first 49 answer None and the fiftieth answers Lost, so the port gets TConnectFault::Other with the socket's text and then TLinkState::Lost. Now take 49 failures, one ErrTimeout (9997) and one more failure. The timeout sets the count to 0, the last failure makes it 1, and nothing is reported. If a timeout follows a declared loss, the answer is Restored, the fault is cleared and the state returns to Connected.

The visible consequence is that AcceptsSend is false while the link is lost, so commands are not offered to a port with a broken socket. WriteLine itself checks Connected, Thread and the thread's Terminated flag but not the link state, so its behaviour does not depend on the new state. Stopping during an outage is safe as well: RemoveThread joins the thread before it sets the state to Closed, so a late report from the loop cannot survive it. The box mark and the connection-loss notice follow CheckLost, which this port does not override, so they probably stay as they are, and I leave them out of this change.

A test should pin down that a quiet bound port stays Connected well beyond half a second, and that persistent failure leads to Lost with a non-empty fault. Closing the public Socket after Connect but before StartThread is probably the simplest way to force the failure, although I still have to check what Receive returns on a closed socket. Disconnect should then leave the state Closed, and a fresh Connect should start without the old fault.

@@ -3,7 +3,8 @@
  * Connect builds a TUDPThread, binds its socket, fixes the destination and hands object and
  * outcome to InstallThread. Once started, the loop takes LineLock for each receive, releases it,
  * counts new system drops and passes the datagram to ReceivePacket. Send reaches the same socket
- * through WriteLine, and Disconnect takes the thread back before closing the socket.
+ * through WriteLine, and Disconnect takes the thread back before closing the socket. Receives
+ * that keep failing mark the link as lost until the socket works again.
  */
 #include "uUDPPort.h"
 
@@ -16,6 +17,33 @@
 using namespace std::chrono_literals;
 // Longest wait of one receive; LineLock is held meanwhile, so a send may have to wait this long.
 constexpr int ReceiveTimeoutMs = 10;
+// Failed receives in a row after which the link counts as lost. With the loop's pause after each
+// one this takes about half a second.
+constexpr int FailuresUntilLost = 50;
+
+// Tells an outage from a brief fault by the results of the receives. A timeout is no fault: a
+// quiet socket still works. Receive thread only.
+class TReceiveWatch {
+ public:
+  enum class TChange { None, Lost, Restored };
+
+  TChange Note(int error) {
+    if (error == TUdpSocket::ErrNone || error == TUdpSocket::ErrTimeout) {
+      const bool wasLost = Lost;
+      Failures = 0;
+      Lost = false;
+      return wasLost ? TChange::Restored : TChange::None;
+    }
+    // Counted only up to the loss, so an outage of any length is reported once.
+    if (Lost || ++Failures < FailuresUntilLost) return TChange::None;
+    Lost = true;
+    return TChange::Lost;
+  }
+
+ private:
+  int Failures = 0;
+  bool Lost = false;
+};
 
 }  // namespace
 
@@ -35,6 +63,7 @@
 
 void TUDPThread::Execute() {
   qCDebug(lcPorts) << "Thread started";
+  TReceiveWatch watch;
   while (!Terminated()) {
     if (!LineLock.TryLockRead()) {
       std::this_thread::sleep_for(5ms);
@@ -42,9 +71,22 @@
     }
     size_t got = 0;
     LastError = Socket.Receive(Datagram.get(), TUdpSocket::MaxDatagram, ReceiveTimeoutMs, got);
+    const TReceiveWatch::TChange change = watch.Note(LastError);
+    // Copied under the lock, since a send may replace the socket's error text.
+    std::string reason;
+    if (change == TReceiveWatch::TChange::Lost) reason = Socket.LastErrorText();
     // Released before the datagram is handled, so slow work in ReceivePacket does not hold up a
     // send.
     LineLock.Unlock();
+    if (change == TReceiveWatch::TChange::Lost) {
+      qCDebug(lcPorts) << "UDP:Empfang ausgefallen;" << reason.c_str();
+      Port->SetConnectError({TConnectFault::Other, reason, {}});
+      Port->SetLinkState(TLinkState::Lost);
+    } else if (change == TReceiveWatch::TChange::Restored) {
+      qCDebug(lcPorts) << "UDP:Empfang wieder vorhanden";
+      Port->SetConnectError(TConnectError{});
+      Port->SetLinkState(TLinkState::Connected);
+    }
     // A timeout lands here too; the pause leaves the lock free for a while on a quiet line.
     if (LastError != TUdpSocket::ErrNone) {
       std::this_thread::sleep_for(10ms);
